For a domain directory whose files cannot be queried, for example one without search permission, `GatherStatus` makes claims it has no basis for. Without a readable certificate, a key that could not be examined is reported as present. A CSR that could not be examined is reported as waiting for signing, or as older than the certificate.

The status should say only what is known. Such a key should be unreadable, with the reason. Such a CSR should get no CSR state, and a warning should give the reason. Otherwise people may chase a signature for a request that does not exist.

`fileStatus` has three outcomes to report but only two ways to do it. A successful `platform::Stat` gives the status, a "does not exist" error gives `nullopt`, and any other error gives a value-initialised `struct stat`. That last value is deliberate: the comment says that a file that cannot be queried is still read so that its error is shown. However, the error itself is dropped, and the zeroed status looks like that of an existing file to everything that only tests the optional.

For the certificate this works. A zeroed `st_mode` is not a regular file, so the test for an empty file does not apply and `ReadCertificateFields` is called, which can produce its own error. The key is read only when there is a certificate to compare it with. With no certificate, `GatherStatus` goes straight to `KeyState::kPresent`, so a failed query becomes a claim that the key is there. The CSR is never read at all, so a failed query is always turned into `kWaiting` or `kOlder`.

Take a directory whose owner has read but not search permission, with an ordinary user running the tool. Each query fails with a permission error, and the certificate cannot be read either. Under the present lines `key` holds a zeroed status and `d.cert` is empty, so `d.key` is `kPresent`; `csr` also holds a zeroed status, so `d.csr` is `kWaiting`, even if no CSR was ever made. With the error kept, `d.key` becomes `kUnreadable` with the query's message in `key_problem`, `d.csr` stays `kNone`, and a warning carries the reason.

A second case needs no permissions: a valid `cert.pem` beside a CSR name that is a symbolic link to itself. The query fails because of the link loop, which is not "does not exist". Today the zero modification time is compared with the certificate's, `newerThan` returns false for any ordinary certificate date, and the result is `kOlder`. That is a statement about the age of a file nobody could look at. The new result is `kNone` plus the warning.

I want `fileStatus` to return the status together with the query's error message, in a small `FoundFile` struct. Returning `nullopt` for every error would be shorter, but it would report a certificate or key as missing when it is merely out of reach, and it could send the code on to the legacy names. It would also change what `holdsFiles` answers, since that function only tests the optional. Keeping an engaged optional for failed queries leaves that answer as it is.

When there is a certificate, I leave the key to `KeyMatchesCertificate` even if the query failed. That path already ends in `kUnreadable` with its own message when the key cannot be read, and there is no reason to change that text. Only the branch without a certificate needs the saved message. A key that can be queried but has not been read stays `kPresent` there, because its existence is all that state claims. Likewise, a CSR that can be queried is still `kWaiting` when no certificate could be read.

The CSR has no field for a problem, and `DomainStatus` is declared elsewhere, so `warnings` is the natural place. It is documented as being about damaged record lines, but it already carries the warning for an unreadable record file, so a file that cannot be examined fits well enough. One consequence is that the assignment from `records.warnings` would overwrite the CSR warning, so the record warnings have to be appended instead. The CSR warning then comes first, and the record warnings keep their order. I still have to check that the command prints `key_problem` when a domain has no certificate; it probably does so for every `kUnreadable` key.

Tests should use self-referring links rather than permission bits, because a superuser bypasses the latter. One should have such a link as `key.pem` with no certificate and expect `kUnreadable` with a non-empty `key_problem`. Another should have a valid certificate and a looping CSR link, and expect `kNone` and one warning. Adding a damaged record line to that second directory would pin down that both warnings survive. An ordinary CSR without a certificate should still give `kWaiting`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// The status of a file of the directory; nullopt only when it is known not to exist, so a file
-// that cannot be queried is still read and its error shown.
-std::optional<struct stat> fileStatus(const std::string& dir, std::string_view file) {
+// A file that exists, or that may exist but cannot be queried.
+struct FoundFile {
+  struct stat st;
+  std::string problem;  // why it cannot be queried, `st` being all zero then; else empty
+};
+
+// The status of a file of the directory; nullopt only when it is known not to exist, so that a
+// file that cannot be queried is not taken for a missing one and its error can be shown.
+std::optional<FoundFile> fileStatus(const std::string& dir, std::string_view file) {
   auto st = platform::Stat(platform::JoinPath({dir, file}));
-  if (st) return *st;
+  if (st) return FoundFile{.st = *st, .problem = {}};
   if (st.error().isNotExist()) return std::nullopt;
-  return std::optional<struct stat>(std::in_place);
+  return FoundFile{.st = {}, .problem = st.error().message()};
 }
 
 bool holdsFiles(const std::string& dir, const std::string& name) {
@@ -93,12 +100,12 @@
   DomainStatus d;
   d.name = name;
   d.dir = platform::JoinPath({config_dir, name});
-  std::optional<struct stat> cert = fileStatus(d.dir, layout::kCert);
-  std::optional<struct stat> key = fileStatus(d.dir, layout::kKey);
+  std::optional<FoundFile> cert = fileStatus(d.dir, layout::kCert);
+  std::optional<FoundFile> key = fileStatus(d.dir, layout::kKey);
   std::string cert_file(layout::kCert), key_file(layout::kKey);
   if (!cert && !key) {
-    std::optional<struct stat> old_cert = fileStatus(d.dir, layout::LegacyCert(name));
-    std::optional<struct stat> old_key = fileStatus(d.dir, layout::LegacyKey(name));
+    std::optional<FoundFile> old_cert = fileStatus(d.dir, layout::LegacyCert(name));
+    std::optional<FoundFile> old_key = fileStatus(d.dir, layout::LegacyKey(name));
     if (old_cert || old_key) {
       d.legacy = true;
       cert = old_cert;
@@ -109,7 +116,7 @@
   }
 
   // `new` leaves an empty certificate file to be filled in: no certificate yet, like none.
-  if (cert && !(S_ISREG(cert->st_mode) && cert->st_size == 0)) {
+  if (cert && !(S_ISREG(cert->st.st_mode) && cert->st.st_size == 0)) {
     auto fields = ReadCertificateFields(platform::JoinPath({d.dir, cert_file}));
     if (fields) {
       d.cert = std::move(*fields);
@@ -120,8 +127,11 @@
 
   if (!key) {
     d.key = KeyState::kMissing;
+  } else if (!d.cert && key->problem.empty()) {
+    d.key = KeyState::kPresent;
   } else if (!d.cert) {
-    d.key = KeyState::kPresent;
+    d.key = KeyState::kUnreadable;
+    d.key_problem = key->problem;
   } else if (auto match = KeyMatchesCertificate(platform::JoinPath({d.dir, key_file}), *d.cert); !match) {
     d.key = KeyState::kUnreadable;
     d.key_problem = match.error().message();
@@ -129,12 +139,17 @@
     d.key = *match ? KeyState::kMatch : KeyState::kMismatch;
   }
 
-  if (std::optional<struct stat> csr = fileStatus(d.dir, layout::Csr(name)); csr) {
-    d.csr = !d.cert || newerThan(*csr, *cert) ? CsrState::kWaiting : CsrState::kOlder;
+  if (std::optional<FoundFile> csr = fileStatus(d.dir, layout::Csr(name)); csr) {
+    if (csr->problem.empty()) {
+      d.csr = !d.cert || newerThan(csr->st, cert->st) ? CsrState::kWaiting : CsrState::kOlder;
+    } else {
+      // Not even whether there is a CSR is known.
+      d.warnings.push_back("cannot tell whether a CSR waits for signing: " + csr->problem);
+    }
   }
 
   RecordFile records = ReadRecords(platform::JoinPath({d.dir, kRecordFile}));
-  d.warnings = std::move(records.warnings);
+  std::ranges::move(records.warnings, std::back_inserter(d.warnings));
   for (DeployRecord& r : LatestPerHost(records.records)) {
     HostStatus host;
     host.state = compared(d.cert, r.sha256);
